When a control has no tooltip tool with identifier 1, TipText answers the fixed text "<no tool 1 for this control>". A failed comparison then looks the same whether the control has no tool at all or was registered under another identifier or as a whole window, and the developer has to start a debugger to find out which. In the case of a miss, TipText should also say which tools the control does have, with their text, and their rectangle where they have one. Results for a tool that is found, the FindTip results, and today's text for a control without any tools must stay as they are.

TipText exists so that a test can compare a label's tooltip with an expected string. If FindTip succeeds it returns the text, otherwise it returns the marker "<no tool 1 for this control>". The marker separates a missing tool from an empty tooltip, but it says nothing else about the cause. The label tests compare the TipText result directly with the target, so this string is most of what a developer reads when such a comparison fails.

The information is already at hand and gets thrown away. SearchTips enumerates the tools of each tooltip window in the thread, and one condition skips a tool if the enumeration message fails, if ti.hwnd is not the control, or if ti.uId is not 1. A tool of the right control with the wrong identifier is therefore dropped in the same way as a tool of some unrelated window.

The likeliest mistake is easy to make with this library. CToolTipCtrl::AddTool takes the identifier as its last parameter with a default of 0, and 0 means that the tool is the window itself. Such a tool carries TTF_IDISHWND, has the window handle in uId, and belongs to the parent, so hwnd is probably the parent and not the control. Testing hwnd alone would still miss it. I therefore also treat a tool as the control's own when the flag is set and uId equals the control's handle.

The search gets one more result, a string called others in TipSearch. The loop first discards failed enumerations and tools that have nothing to do with the control, then reads the text, and only then asks whether this is tool 1. If it is not, a description goes into others and the loop goes on. If it is, the found, text and rect fields are filled as before and the enumeration stops. The test for tool 1 keeps the same two comparisons, hwnd against the control and uId against 1, so the same tool is found in the same order.

For a rectangle tool the description gives the identifier, the rectangle and the text in quotes. For a whole-window tool it says "the whole window" and the text only. There the identifier is a handle that changes from run to run, and the rectangle does not define the tool's area, so printing either would mislead. The quotes matter because an empty tooltip text would otherwise be invisible in the message.

Take a control whose tool is added with identifier 0 and the text "zentile-unhandled:link-test". Under the present lines TipText gives "<no tool 1 for this control>". Under the new lines it gives "<no tool 1 for this control, but the whole window "zentile-unhandled:link-test">", which points straight at the identifier. If the tool has identifier 2 and the rectangle 0,0 to 120,13 instead, the present result is the same bare marker, while the new one contains "tool 2 at (0,0)-(120,13)" followed by the quoted text.

FindTip is declared for other test files and returns only a flag, a text and a rectangle, so I leave its signature alone. Passing the description out through its text argument would be shorter, but it would break the rule that a miss yields an empty text, and a caller could then mistake the description for a tooltip. Instead a small helper, SearchControl, runs the enumeration and returns the whole TipSearch. FindTip copies its usual fields from that, and TipText uses the extra one. Repeating the EnumThreadWindows call in TipText would also work, but then the two functions could drift apart.

A control without any tools leaves others empty, and TipText then returns exactly today's marker, so a test that compares with it for that case still holds. If there are several other tools, possibly in different tooltip windows, they are joined with commas in the order of the search. Tools collected before tool 1 turns up do no harm, because TipText returns the found text first.

One cost is that TTM_GETTEXTA now also goes out for the control's other tools. For a tool whose text comes from a callback, that probably makes the tooltip ask the owning window for the text. This is limited to tools of the control under test and does not happen for unrelated windows, so I accept it. The text goes into the same kind of 256-character buffer as before.

A test for this should put a plain static on the host, give it a tool with identifier 0, and check that the answer mentions the whole window and the text. A second one should use identifier 2 and check the number and the rectangle. It is also worth pinning that FindTip still returns false with an empty text in both cases, that a static without tools gives the bare marker, and that tool 1 is returned even when another tool of the same control comes before it.

@@ -1,7 +1,8 @@
 /*
  * Gives the label tests a bare parent window to put statics on, and ways to observe a label from
  * outside. Extent and RectInParent supply the expected and the actual geometry, while the tooltip
- * search and AskColours read back through window messages what the label has set. The pointer
+ * search and AskColours read back through window messages what the label has set. For a label
+ * without tool 1, TipText also tells which tools it has instead. The pointer
  * helpers just move the cursor, so a test waits with WaitTicks before it looks at hover. Click
  * bypasses the pointer and returns once both mouse messages are handled.
  */
@@ -68,7 +69,23 @@
     bool found;
     std::string text;
     RECT rect;
+    // The control's tools other than tool 1 that the search came across, described for a reader.
+    std::string others;
 };
+
+std::string DescribeTool(const TTTOOLINFOA& ti, bool wholeWindow, const char* text)
+{
+    std::string s;
+    // The identifier of a whole-window tool is a handle, which would tell a reader nothing, and
+    // its rectangle does not define its area.
+    if (wholeWindow)
+        s = "the whole window";
+    else
+        s = "tool " + std::to_string(ti.uId) + " at (" + std::to_string(ti.rect.left) + "," +
+            std::to_string(ti.rect.top) + ")-(" + std::to_string(ti.rect.right) + "," +
+            std::to_string(ti.rect.bottom) + ")";
+    return s + " \"" + text + "\"";
+}
 
 BOOL CALLBACK SearchTips(HWND hTip, LPARAM lParam)
 {
@@ -86,11 +103,23 @@
         // full structure.
         ti.cbSize = TTTOOLINFOA_V2_SIZE;
         ti.lpszText = buf;
-        if (!::SendMessageA(hTip, TTM_ENUMTOOLSA, i, (LPARAM)&ti) || ti.hwnd != s->control || ti.uId != 1)
+        if (!::SendMessageA(hTip, TTM_ENUMTOOLSA, i, (LPARAM)&ti))
+            continue;
+        // A tool added with identifier 0 is the window itself: the control is in uId then, and
+        // hwnd names its parent.
+        bool wholeWindow = (ti.uFlags & TTF_IDISHWND) != 0 && ti.uId == (UINT_PTR)s->control;
+        if (ti.hwnd != s->control && !wholeWindow)
             continue;
         char text[256] = "";
         ti.lpszText = text;
         ::SendMessageA(hTip, TTM_GETTEXTA, sizeof(text), (LPARAM)&ti);
+        if (ti.hwnd != s->control || ti.uId != 1)
+        {
+            if (!s->others.empty())
+                s->others += ", ";
+            s->others += DescribeTool(ti, wholeWindow, text);
+            continue;
+        }
         s->found = true;
         s->text = text;
         s->rect = ti.rect;
@@ -98,13 +127,19 @@
     }
     return TRUE;
 }
+
+TipSearch SearchControl(HWND hControl)
+{
+    TipSearch s = { hControl, false, std::string(), RECT(), std::string() };
+    ::EnumThreadWindows(::GetCurrentThreadId(), SearchTips, (LPARAM)&s);
+    return s;
+}
 }
 
 bool FindTip(HWND hControl, std::string* text, RECT* rect)
 {
     // On a miss the caller gets an empty text and a zero rectangle.
-    TipSearch s = { hControl, false, std::string(), RECT() };
-    ::EnumThreadWindows(::GetCurrentThreadId(), SearchTips, (LPARAM)&s);
+    TipSearch s = SearchControl(hControl);
     if (text)
         *text = s.text;
     if (rect)
@@ -114,9 +149,14 @@
 
 std::string TipText(HWND hControl)
 {
-    std::string text;
-    // The marker keeps a missing tool apart from an empty tooltip.
-    return FindTip(hControl, &text) ? text : std::string("<no tool 1 for this control>");
+    TipSearch s = SearchControl(hControl);
+    if (s.found)
+        return s.text;
+    // The marker keeps a missing tool apart from an empty tooltip. Other tools of the control are
+    // named in it, so that a failed comparison shows what was set up in place of tool 1.
+    if (s.others.empty())
+        return "<no tool 1 for this control>";
+    return "<no tool 1 for this control, but " + s.others + ">";
 }
 
 Colours AskColours(HWND hParent, HWND hControl)
